The compressed file's header has a byte for the final character of the original name, but the encoder always writes zero there. An expander cannot restore a name like `setup.ex_` from that. Let users optionally supply that character on the command line, keeping two-argument output unchanged.

`Header` is a constant array of ten bytes whose last element, after the method letter 'A', is 0. In this format that byte holds the final character of the original file name, which a medium conventionally replaces with an underscore. Because `main` accepts exactly two arguments and uses what `Encode` returns as it is, there is no way to supply the character. An expander that restores names therefore has nothing to work with.

I make it an optional third argument, LAST. Deriving the character from the input path would need no argument, but it would change the bytes that existing two-argument calls produce. It would also be wrong whenever the build encodes a staged file under a temporary name. I set the byte in `main` once `Encode` has returned, because it does not affect the compressed data. A named offset beside `Header`, computed as `sizeof Header - 1`, ties the position to the array instead of repeating a bare 9.

With INPUT `setup.exe`, OUTPUT `setup.ex_` and LAST `e`, the present argument check sees an `argc` of 4, prints the usage line and returns 2. With the new check the run goes ahead, and the byte at offset 9 becomes 0x65. Without LAST, `argc` is 3, the assignment is skipped and the byte stays 0, so existing build rules get the same output as before.

The field is a single byte, so LAST must be exactly one byte long. An empty string, `exe` or a character that takes several bytes in UTF-8 gets the usage message and status 2, before the input is opened. I store the byte as given, without changing its case, because the caller knows how the name was spelled. The usage text and the comment at the top have to describe the argument too. A test should encode the same input with and without LAST and check that the outputs differ only at offset 9. It should also check that `exe` as LAST returns 2 and creates no output.

@@ -13,7 +13,11 @@
 // among equally long matches to the one met first in the tree: the same
 // input always gives the same bytes.
 //
-// usage: szdd_encoder INPUT OUTPUT
+// usage: szdd_encoder INPUT OUTPUT [LAST]
+// LAST is the final character of the original file name, a single byte. It
+// is stored in the header as given, for expanders that restore a name whose
+// final character the medium replaced with '_'; without LAST the header
+// holds 0 there. A LAST of any other length is a usage error (status 2).
 // Exit status 0 when OUTPUT was written, 1 with a message naming the file
 // otherwise. The whole input is held in memory, with 10 bytes per byte for
 // the parse (a 100 MB file takes about 1.1 GB; a medium's files are far
@@ -33,6 +37,8 @@
 const unsigned LiteralBits = 9;
 const unsigned ReferenceBits = 17;
 const unsigned char Header[] = { 'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A', 0 };
+// Where the header keeps the final character of the original name, 0 if unknown.
+const size_t LastCharacterAt = sizeof Header - 1;
 
 // The bytes as the expander sees them: the ring's blanks, then the file,
 // then padding so that every string of LongestMatch bytes can be compared.
@@ -239,8 +245,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: szdd_encoder INPUT OUTPUT\n");
+    bool named = argc == 4 && std::strlen(argv[3]) == 1;
+    if (argc != 3 && !named) {
+        std::fprintf(stderr, "usage: szdd_encoder INPUT OUTPUT [LAST]\n");
         return 2;
     }
     Text text;
@@ -263,6 +270,8 @@
     }
     text.bytes.resize(text.bytes.size() + LongestMatch, 0);
     std::vector<unsigned char> out = Encode(text);
+    if (named)
+        out[LastCharacterAt] = (unsigned char)argv[3][0];
     FILE *output = std::fopen(argv[2], "wb");
     if (!output)
         return Fail(argv[2], "cannot be created");
